When an expense report comes out empty, in an unexpected order or for more suppliers than intended, nothing in the program's log tells why. Confirming the window leaves no record of the filter used, of a refused period, of how many rows the query gave, or of a database failure. Some choices also lose their effect silently: an ordering that does not fit the kind, or a typed code that is not taken as chosen. Record these facts in the log for each confirmation, without party names. The reports and the messages shown to the user must stay as they are.

`ConfirmarClick` turns the window's choices into a `FiltroDespesas`, picks a layout, runs `ConsultaContasPagarPagasDespesas` and hands the report to `Executa`. None of these steps writes anything to a log. If the printed page looks wrong, the only evidence is the page itself, and whoever investigates has to guess which supplier, expense, period and ordering were in force.

The guess is hard because two choices can be dropped without a word. The first is the ordering. `f.ordem` is a plain cast of the checked id, so any ordering can be combined with either kind, yet the query honours "Data" only for withdrawals and "Vencimento" only for open installments. Any other pairing of those two falls back to the supplier's code. The second is a typed code: `Codigo()` answers nothing while the name box still reads "TODOS", even if digits stand in the code box, and the filter then covers every supplier or every expense.

I use a Qt logging category. The file is already built on Qt, so this adds no dependency, and a station can silence or enable the category through Qt's ordinary logging rules. The category is defined in an unnamed namespace because no other file needs it. Its threshold is `QtInfoMsg`, since one confirmation writes only a handful of lines and they are useful mainly when they are already there after the fact.

The filter is written once, right after it is complete and before the layout is chosen, so the record exists even if a later step fails. It holds the kind, the two dates, the two codes and the ordering number. I record codes and leave names out: a code is enough to repeat the report, and a log file should not collect the names of suppliers. An absent code is written as "all", because a blank there could be mistaken for a missing value.

Take "A Pagar" from 01/03/2025 to 31/03/2025, supplier 12, no expense and ordering "Data", which is id 4. Under the present lines the report comes out by supplier code and nothing explains it. Under the new lines the log reads "expense report: A Pagar from 01/03/2025 to 31/03/2025 supplier 12 expense all order 4", followed by a line saying that order 4 does not apply to this kind and that the supplier's code is used. This second line is informational, since the user made an allowed choice.

For the dropped code I compare the text of the code box with what `Codigo()` returns. If 57 is typed in the supplier box while its name still reads "TODOS", the present lines leave `f.fornecedor` empty and report on all suppliers. The new lines give the same report, but they also warn that supplier code 57 is typed but not chosen. I considered refusing the confirmation here. That would change what the window does, and this work is only about making its behaviour traceable. The situation probably arises when the button is triggered before the code box has looked its code up, which still has to be checked in the field's own class.

The refused period needs its own line, because the method returns before any filter exists. `periodo()` already tells the user about the error and moves the focus, so I only record the two texts as typed. They stay quoted in the output, so an empty or half-filled box is recognisable.

The query gets a small wrapper, `consultaRegistrada`, that measures the time and writes the row count. Zero rows then points to the filter or the data, and a positive count with a blank page points to the layout. On a `db::Error` it writes the SQLSTATE and the server's own message and then rethrows with a bare `throw`. The exception therefore reaches the guard around the button's slot with its type and texts intact, and the user reads the same error box. Catching it for good here would leave the window to print a report without data, which is worse than the failure.

For the output I write one line before `Executa` and one after it returns. I leave out a duration, since `Executa` normally opens a dialog or a preview and the time would mostly measure the user. If the output fails, the first line stands without the second, and that is enough to locate the failure. The result still goes to `bind` as a temporary, so the report owns its rows exactly as it does today.

A test can replace `Executa`, install a message handler and confirm with "A Pagar" and "Data". It should find the line about the unused ordering, and should not find it with "Pagas" and "Data". Two more cases are worth pinning down: an incomplete period gives the refusal line and never calls `Executa`, and a failing query still throws `db::Error` out of `ConfirmarClick`. The comment at the top of the source also has to mention the trace, since it summarises what confirming does.

@@ -3,7 +3,8 @@
  * constructor adds an expense field, a period, a kind and an ordering to the supplier field of the
  * base window, and connects the confirm button to ConfirmarClick. That method gathers the choices
  * in a FiltroDespesas; the same filter picks the report layout and feeds the query, so the two
- * agree on the kind.
+ * agree on the kind. Each confirmation is traced in the log category "tulvar.payables.despesas":
+ * the refused period, or the filter, the choices without effect, the query and the output.
  */
 #include "payables/uFrmRelatorioContasPagarPagasDespesas.h"
 
@@ -14,14 +15,58 @@
 #include "platform/ui/Guard.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace tulvar;
 using namespace tulvar::payables;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDespesas, "tulvar.payables.despesas", QtInfoMsg)
+
+// The log carries codes only, never the names of the parties.
+QString textoCodigo(std::optional<qint64> codigo) {
+    return codigo ? QString::number(*codigo) : QStringLiteral("all");
+}
+
+// A code that stands in the box but is not taken as chosen leaves the report unfiltered.
+void avisaCodigoIgnorado(const char* campo, const TCampoCodigoNome& c) {
+    const QString digitado = c.codigo->text();
+    if (!digitado.isEmpty() && !c.Codigo())
+        qCWarning(lcDespesas).noquote() << "expense report:" << campo << "code" << digitado
+                                        << "is typed but not chosen; the report covers all";
+}
+
+// "Data" orders only the withdrawals and "Vencimento" only the open installments.
+bool ordemServe(TipoDespesas tipo, OrdemDespesas ordem) {
+    if (tipo == TipoDespesas::APagar)
+        return ordem != OrdemDespesas::Data;
+    return ordem != OrdemDespesas::Vencimento;
+}
+
+// The query with its rows and time logged; a failure is logged and goes on to the caller.
+db::Result consultaRegistrada(db::Connection& c, const FiltroDespesas& f) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        db::Result tabela = ConsultaContasPagarPagasDespesas(c, f);
+        qCInfo(lcDespesas) << "expense report: query gave" << tabela.rows() << "rows in"
+                           << relogio.elapsed() << "ms";
+        return tabela;
+    } catch (const db::Error& e) {
+        qCWarning(lcDespesas).noquote() << "expense report: query failed after" << relogio.elapsed()
+                                        << "ms, SQLSTATE" << e.sqlState() << e.serverMessage();
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmRelatorioContasPagarPagasDespesas* FrmRelatorioContasPagarPagasDespesas = nullptr;
 
@@ -92,8 +137,10 @@
 
 void TFrmRelatorioContasPagarPagasDespesas::ConfirmarClick() {
     const auto p = periodo();
-    if (!p)
+    if (!p) {
+        qCInfo(lcDespesas) << "expense report: period refused, from" << de->text() << "to" << ate->text();
         return;
+    }
     FiltroDespesas f;
     // Id 1 is "A Pagar"; any other value, even the -1 of a group with nothing checked, selects the
     // paid expenses.
@@ -102,9 +149,21 @@
     f.fornecedor = campoCodigo->Codigo();
     f.despesa = campoDespesa->Codigo();
     f.ordem = OrdemDespesas(Ordenar->checkedId());
+    qCInfo(lcDespesas).noquote() << "expense report:"
+                                 << (f.tipo == TipoDespesas::APagar ? "A Pagar" : "Pagas") << "from"
+                                 << formatDate(f.periodo.de) << "to" << formatDate(f.periodo.ate)
+                                 << "supplier" << textoCodigo(f.fornecedor) << "expense"
+                                 << textoCodigo(f.despesa) << "order" << int(f.ordem);
+    avisaCodigoIgnorado("supplier", *campoCodigo);
+    avisaCodigoIgnorado("expense", *campoDespesa);
+    if (!ordemServe(f.tipo, f.ordem))
+        qCInfo(lcDespesas) << "expense report: order" << int(f.ordem)
+                           << "does not apply to this kind; the supplier's code is used";
     report::Report r =
         f.tipo == TipoDespesas::APagar ? RelatorioContasPagarDespesas() : RelatorioContasPagasDespesas();
     parametros(r, QString());
-    r.bind(QStringLiteral("Tabela"), ConsultaContasPagarPagasDespesas(conexao(), f));
+    r.bind(QStringLiteral("Tabela"), consultaRegistrada(conexao(), f));
+    qCInfo(lcDespesas) << "expense report: handed to the output";
     Executa(r);
+    qCInfo(lcDespesas) << "expense report: output ended";
 }
